The splash screen promises that a status is painted, and pending events are processed, before the call that shows it returns, so that the user can read a plug-in's name while that plug-in initialises. The message tests do not check this: they read the stored text and a picture taken on demand, and both would look right even if the window stayed stale. Cover the promise for the start-up messages and for the plug-in messages, including two plug-ins announced one after the other through the loader's observer interface. The splash itself does not change.

The loop over the message cases calls `c.show()`, compares `splash.message()` with the expected text, and then measures the ink between `blank` and `splash.grab().toImage()`. Neither source says anything about the window itself. `message()` returns the string the splash holds, and `grab()` renders the widget into a pixmap at the moment the test asks. A status call that only stored its text and left the window unpainted would therefore pass both checks.

That matters because of what `showStatus` is for. Its header says that it shows the text and then processes pending events, so that the text is painted before whatever comes next runs. During start-up, what comes next is a plug-in's init, which runs on the GUI thread and may take a while. If the paint were postponed, the user would look at the previous plug-in's name, or at none, for the whole of that init.

The tests need to see two things at the moment the call returns: which message the splash held when it was last painted, and whether an event queued before the call has been delivered. An event filter on the splash answers the first, because the paint event passes through it before the widget handles it. A zero-delay `QTimer::singleShot` answers the second. I record the message in both places rather than a flag or a counter, because a paint that still carried the old text would satisfy a counter and yet be the very failure I want to catch. Both belong in one small helper, `StatusWatch`, since the loop and the new test need the same pair.

Taking another `grab()` cannot replace the filter, as it forces the rendering that the test is supposed to observe. It also sends a paint event to the widget, which the filter sees as well. For that reason `arm()` clears both strings just before each status call, and the loop compares them right after `c.show()`, ahead of its own `grab()`. In any other order the grab could fill in `painted` and hide a missing repaint.

Take the second case, whose text is "Caricamento Plugins...". Today the loop learns that `message()` equals that text and that a fresh rendering contains white ink near the right margin. With the watch armed, `painted` and `delivered` both start empty, and both must equal "Caricamento Plugins..." when the call returns. If the call only stored the string, today's checks would still hold, while the two new comparisons would find empty strings and fail.

The separate test follows the route the loader takes. It holds the splash as an `iPluginsLoadCallBack&`, then announces "libFirst.so" and "libSecond.so", with a successful `endInitPlugin` after each. For the second name, `painted` must be "Caricamento Plugin: libSecond.so"; the first name left on the window is not accepted. I make no claim about painting or event delivery after `endInitPlugin`, because its contract is only that the message stays as it is.

Lifetimes need some care. The watch is declared after the splash in both tests, so it is destroyed first and its reference never outlives the widget. The timer uses the watch as its context object, so an event that was never delivered cannot run on a destroyed watch. The filter passes every event on through `QObject::eventFilter`, so the splash still paints normally and the ink measurements keep their meaning. The class declares no signals or slots, so it needs no `Q_OBJECT`, only the `QEvent` and `QObject` headers.

These checks pin the outcome and not the mechanism. `QSplashScreen::showMessage` probably repaints by itself, so they cannot tell whether the paint comes from there or from the event processing that follows. I think that is the right level, because the promise concerns what has happened when the call returns. They should pass with the splash as it stands, since its header documents exactly this behaviour, and the existing comparisons in the loop stay in place.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QRect>
 #include <QTimer>
@@ -68,6 +70,30 @@
 
 namespace {
 
+// What a status call has done by the time it returns: the message held at the splash's last
+// paint event, and the one held when an event queued before the call was delivered.
+class StatusWatch : public QObject {
+public:
+    explicit StatusWatch(pSplashScreen& target) : splash(target) {
+        target.installEventFilter(this);
+    }
+    // Forgets what was seen and queues the event; to be called just before the status call.
+    void arm() {
+        painted.clear();
+        delivered.clear();
+        QTimer::singleShot(0, this, [this] { delivered = splash.message(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted = splash.message();
+        return QObject::eventFilter(watched, event);
+    }
+
+    pSplashScreen& splash;
+    QString painted;
+    QString delivered;
+};
+
 // The pixels that a message changed on the splash, and how white the whitest of them is.
 struct MessageInk {
     QRect bounds;
@@ -105,8 +131,13 @@
         {"second", [&] { splash.showStatus("Caricamento Plugins..."); }, "Caricamento Plugins..."},
         {"plug-in", [&] { splash.beginInitPlugin("libLorvin.so"); }, "Caricamento Plugin: libLorvin.so"},
     };
+    StatusWatch watch(splash);
     for (const Case& c : cases) {
+        watch.arm();
         c.show();
+        // On the window already, before grab() renders the splash anew.
+        EXPECT_EQ(watch.painted, c.text) << c.name;
+        EXPECT_EQ(watch.delivered, c.text) << c.name;
         EXPECT_EQ(splash.message(), c.text) << c.name;
         const MessageInk ink = inkBetween(blank, splash.grab().toImage());
         ASSERT_FALSE(ink.bounds.isEmpty()) << c.name;
@@ -131,6 +162,21 @@
     EXPECT_EQ(splash.message(), "Caricamento Plugin: libLorvin.so");
 }
 
+TEST(VeskSplash, EachPluginIsNamedOnTheWindowBeforeItsInitRuns) {
+    pSplashScreen splash(splashPicture());
+    splash.show();
+    StatusWatch watch(splash);
+    iPluginsLoadCallBack& observer = splash;
+    for (const char* fileName : {"libFirst.so", "libSecond.so"}) {
+        const QString text = QString("Caricamento Plugin: ") + fileName;
+        watch.arm();
+        observer.beginInitPlugin(fileName);
+        EXPECT_EQ(watch.painted, text) << fileName;
+        EXPECT_EQ(watch.delivered, text) << fileName;
+        observer.endInitPlugin(fileName, true);
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
